When a redirect answer carries a large body, the client downloads all of it just to throw it away before moving on. Stop reading such a body once it grows past a modest size and follow the redirect anyway, so that crawls waste less time and bandwidth.

Unless the request is interrupted, HandleBody returns size for any data that arrives while m_final is false, and its comment says that a hop's body is read and dropped. Nothing there counts those bytes, so the length of the hop is decided by the server. Perform returns only once the transfer has ended, so the next address has to wait for data that no callback receives.

I don't want to cut every hop at its first body byte. Redirect pages are usually short, and reading them to the end lets the connection stay in the multi handle's cache for the next hop, as the comment in Perform says. A limit of 64 KiB keeps that benefit for ordinary pages and gives up the connection only when draining it costs more than it is worth. Checking Content-Length instead would miss bodies sent without one, so I count what actually arrives in m_hopBytes and reset it in Perform beside m_hop.

The callback can stop the body only by returning a value other than size, which libcurl reports as a write error. That must not look like a failed request, because the redirect's headers are already complete when m_hop is set. Perform therefore returns CURLE_OK when m_hopBytes is above kMaxHopBody. The Interrupted check still runs before the count, so an abort or a stop request is noticed first. A hop that breaks off below the limit keeps its own result code, while one that would break or stall beyond the limit is now followed, since we no longer read that far.

With a 302 answer and a 20,000-byte body, both the present and the new code read everything and return libcurl's own code. With a 50 MB body, the present code takes all 50 MB; the new code refuses the block that lifts the count above 65,536 bytes, and Perform returns CURLE_OK. Exactly 65,536 bytes still pass, because the comparison is strict. A test should redirect with a body well above the limit and check that the final page arrives, that bodyBytes counts only that page, and that the server could not send the whole redirect body. A second hop with a short body should then still be read to its end, which pins down the reset.

@@ -180,6 +180,7 @@
         m_blockBytes = 0;
         m_inBlock = false;
         m_hop = false;
+        m_hopBytes = 0;
         m_final = false;
         m_connected = false;
         m_lastActivity = Clock::now();
@@ -189,9 +190,10 @@
         if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK)
             return CURLE_FAILED_INIT;
         code = Drive();
-        // The connection stays in the multi handle's cache for the next hop.
+        // The connection stays in the multi handle's cache for the next hop, unless the hop's
+        // body was cut: libcurl then reports a write error, though the redirect itself is whole.
         curl_multi_remove_handle(m_multi.get(), m_easy.get());
-        return code;
+        return m_hopBytes > kMaxHopBody ? CURLE_OK : code;
     }
 
     // The outcome of the last Perform. A callback's exception is thrown again from here; the
@@ -311,8 +313,13 @@
         m_lastActivity = Clock::now();
         if (Interrupted())
             return 0;
+        if (m_hop) {
+            // A hop's body is read and dropped; beyond the limit the rest is not read at all.
+            m_hopBytes += size;
+            return m_hopBytes > kMaxHopBody ? 0 : size;
+        }
         if (!m_final || IsHead())
-            return size; // a hop's body is read and dropped
+            return size;
         if (m_callbacks->onBody &&
             Guarded([&] { return m_callbacks->onBody(data, size); }, SinkResult::Failed) == SinkResult::Failed) {
             End(FetchReason::SinkFailed);
@@ -361,6 +368,9 @@
     size_t m_blockBytes = 0;
     bool m_inBlock = false; // between a status line and the empty line that ends its block
     bool m_hop = false;
+    // Reading a short redirect page keeps its connection usable; a longer one is not worth it.
+    static constexpr uint64_t kMaxHopBody = 64 * 1024;
+    uint64_t m_hopBytes = 0; // body bytes of the current hop, dropped
     bool m_final = false; // the final header block is complete
     bool m_connected = false;
     Clock::time_point m_lastActivity;
